Lines that mix reading directions come out wrong. Digits inside Hebrew or Arabic text are drawn backwards, so 123 reads 321. A space or full stop after a right-to-left word in an English line lands on that word's left side. Several scripts of one direction inside a line of the other are placed in the wrong order.

Such lines should read as the Unicode bidirectional rules intend, including decimals, percentages and bracketed phrases. Lines purely in left-to-right scripts must keep their present layout, and an explicit direction option must still govern the whole line.

The trouble starts with how a line is cut. ScriptRuns starts a new run only where the script changes, and characters whose script is Common, Inherited or Unknown join the run before them. RunDirection then gives the whole run the horizontal direction of its script. So a space, a digit or a full stop that follows a Hebrew word is shaped right to left simply because it was absorbed by that word's run.

For digits this gives plainly wrong text. Take the two Hebrew letters U+05E9 U+05DC, a space and 123. Today that is one run of length 6 with the Hebrew script and HB_DIRECTION_RTL. HarfBuzz returns glyphs in visual order, so from left to right they are 3, 2, 1, the space, U+05DC, U+05E9. The number reads 321.

Spaces go wrong in the other kind of line. In "ab", a space, the same two letters, a space and "cd", the second space belongs to the Hebrew run. That run is drawn right to left, so both spaces end up on its left and the Hebrew word touches "cd". The runs are in the right order here; only the space is on the wrong side.

The order of the runs has its own flaw. Shape either keeps them as they are or reverses all of them, depending on RunDirection of the first one. A Latin word followed by a Cyrillic word inside a Hebrew line is therefore swapped, although the two form one left-to-right phrase. Likewise, a Hebrew word followed by an Arabic one in an English line is not swapped when it should be. One yes-or-no reversal cannot express this nesting.

I considered only cutting digits out of right-to-left runs. That would mend 123, but not the misplaced spaces or the run order, and the next complaint would be about 3.14 or a bracket. The common cause is that direction is derived from script. I will therefore settle a level for each character first, let ScriptRuns also cut where the level changes, and order the runs by level. Even levels read left to right and odd ones right to left, so RunDirection only has to look at the level's parity.

The natural basis is the Unicode bidirectional algorithm, but HarfBuzz offers no bidi classes, and a new library is out of proportion. What it does offer is script, general category and mirroring, and those are enough for a reduced form. Each character reads Left, Right, Number or Neutral. Explicit embedding controls are left out. I also treat numbers alike in Hebrew and Arabic text, whereas the full algorithm keeps percent signs and hyphens apart from numbers after Arabic letters. The file's opening comment should say that this is a reduced form.

The line's base direction should stay what it is now: that of the first character with a script of its own, or left to right if there is none. Keeping this rule matters because the base decides the order of the whole line, and nothing about it is wrong. Scripts for which HarfBuzz reports no horizontal direction continue to count as left to right.

Numbers need more than their digits. A single separator between two digits, as in 3.14 or 12:30, has to belong to the number, or the two halves would trade places in a right-to-left line. Percent and currency signs beside a number join it as well. A number that follows left-to-right text, or opens a left-to-right line, simply reads Left. Only Common digits and those of the Arabic script count as numbers, since N'Ko, for example, writes its own digits right to left.

Neutral characters take the direction of their neighbours when both sides agree and the base direction otherwise, with numbers counting as Right. Brackets need a step before that. In a Hebrew line ending in "ab (cd)", the closing bracket stands between left-to-right text and the line's end, so it would fall back to the base and jump to the left of "ab". Today that phrase is drawn correctly because it is one Latin run, so leaving brackets out would be a regression. Resolving matched pairs together keeps it intact.

A few Common characters are not really neutral. The Arabic semicolon, question mark and tatweel are shared between scripts but read right to left; a word-final tatweel in an English line must not break away from its word. Shared letters such as the micro sign read left to right. Inherited characters, which are combining marks and joiners, copy the reading of the character before them, so a mark stays on its base.

Cutting at levels creates a situation that ScriptRuns does not have now: a run with nothing but neutral characters next to runs with a real script. The 123 in my example becomes such a run. Shaping it as Common could lose the font's script-specific digit forms, so it takes the script of the run before it, and leading runs take the script that follows. A line with no script at all still goes to HarfBuzz as Common.

With this in place, the first example gets levels 1, 1, 1, 2, 2, 2 and two runs of length 3. Ordering them puts the number first, so the glyphs from left to right are 1, 2, 3, the space, U+05DC, U+05E9. The second example gets levels 0, 0, 0, 1, 1, 0, 0, 0. Its runs have lengths 3, 2 and 3, and the second space now lies between the Hebrew word and "cd".

Some results must not move. If a line has only left-to-right scripts, its numbers, brackets and neutrals all resolve to Left, so every level is 0 and the runs are the same as today. A given direction option yields one level for the whole line, 0 or 1, which reproduces the current all-or-nothing order, digits included. A forced script still decides how letters read, but digits inside a forced right-to-left script now keep their order. LayoutTest already lays out U+05E9 U+05DC followed by a space and "ab"; there the levels are 1, 1, 1, 2, 2, and the glyph order stays a, b, space, U+05DC, U+05E9.

Tests should pin the glyph order of both examples through the text of each placed glyph. Beyond those, I would cover 3.14 and 10% after Hebrew letters, a Latin and a Cyrillic word inside a Hebrew line, and a bracketed Latin phrase at the end of one. A further case with direction set to rtl on a line with digits should confirm that the option still overrides everything. Such checks should depend on order and not on advances, so they do not tie themselves to one font's metrics.

@@ -1,8 +1,10 @@
 /*
  * Turns Unicode text into glyphs placed in font units, with the first baseline at y = 0 and later
- * ones below it. Text is cut at line feeds, each line into runs of one script, and each run is
- * shaped by HarfBuzz. TLineShaper appends the glyphs to the shared layout while a pen position
- * passes from run to run. LayOutText then shifts the finished line for its alignment, as the width
+ * ones below it. Text is cut at line feeds, each line into runs of one script and one direction,
+ * and each run is shaped by HarfBuzz. Directions come from a reduced form of the Unicode
+ * bidirectional algorithm, without explicit embeddings and with numbers treated alike in all
+ * scripts. TLineShaper appends the glyphs to the shared layout while a pen position passes from
+ * run to run. LayOutText then shifts the finished line for its alignment, as the width
  * is known only after shaping. LayoutOptionsError runs the same option parser without laying
  * anything out.
  */
@@ -12,11 +14,18 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelp {
 namespace {
 
 constexpr char32_t LineFeed = U'\n';
+// One of these between two digits belongs to the number: 3.14, 12:30.
+constexpr std::u32string_view NumberSeparators = U".,:/+-\u00A0\u060C\u066B\u066C";
+// These belong to a number they stand beside: 10%, $5.
+constexpr std::u32string_view NumberSigns = U"%#$\u00A2\u00A3\u00A5\u00B0\u066A\u20AA\u20AC";
+// Arabic semicolon, question mark and tatweel: of no single script, yet read right to left.
+constexpr std::u32string_view SharedArabic = U"\u061B\u061F\u0640";
 
 struct TBufferDeleter {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -50,7 +59,7 @@
 // The parsed options, checked once.
 struct TShaping {
   // The INVALID values mean "not given": language then falls back to HarfBuzz's default, script is
-  // found per character, and direction follows each run's script.
+  // found per character, and direction is settled per character by Levels.
   hb_language_t language = HB_LANGUAGE_INVALID;
   hb_script_t script = HB_SCRIPT_INVALID;
   hb_direction_t direction = HB_DIRECTION_INVALID;
@@ -97,39 +106,170 @@
 struct TRun {
   std::size_t start = 0, length = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+  int level = 0;  // even reads left to right, odd right to left
 };
 
-// Runs of one script; characters common to scripts (spaces, digits,
+bool IsNeutral(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// How a character reads by itself; neutral ones follow their surroundings.
+enum class TReading { Left, Right, Number, Neutral };
+
+TReading ScriptReading(hb_script_t script) {
+  // HarfBuzz gives no direction for scripts written either way; those count as left to right.
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? TReading::Right : TReading::Left;
+}
+
+// The line reads as its first script does, or left to right when it has none.
+TReading LineReading(const std::u32string& line, hb_script_t forced) {
+  if (forced != HB_SCRIPT_INVALID) return ScriptReading(forced);
+  for (char32_t c : line) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (!IsNeutral(script)) return ScriptReading(script);
+  }
+  return TReading::Left;
+}
+
+TReading CharacterReading(char32_t c, hb_script_t forced) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  hb_script_t script = hb_unicode_script(unicode, c);
+  // Other scripts' digits read as their letters do: N'Ko's, for one, right to left.
+  if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER && (IsNeutral(script) || script == HB_SCRIPT_ARABIC))
+    return TReading::Number;
+  if (SharedArabic.find(c) != std::u32string_view::npos) script = HB_SCRIPT_ARABIC;
+  // Letters of no single script, such as the micro sign, read like Latin ones.
+  if (IsNeutral(script) && category >= HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER &&
+      category <= HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER)
+    script = HB_SCRIPT_LATIN;
+  if (IsNeutral(script)) return TReading::Neutral;
+  return ScriptReading(forced != HB_SCRIPT_INVALID ? forced : script);
+}
+
+void JoinNumbers(const std::u32string& line, std::vector<TReading>& reading) {
+  const auto isOneOf = [&](std::u32string_view set, std::size_t i) { return set.find(line[i]) != set.npos; };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    if (reading[i - 1] == TReading::Number && reading[i + 1] == TReading::Number && isOneOf(NumberSeparators, i))
+      reading[i] = TReading::Number;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (reading[i - 1] == TReading::Number && isOneOf(NumberSigns, i)) reading[i] = TReading::Number;
+  for (std::size_t i = line.size(); i-- > 1;)
+    if (reading[i] == TReading::Number && isOneOf(NumberSigns, i - 1)) reading[i - 1] = TReading::Number;
+}
+
+// Towards the characters around it a number counts as right to left.
+TReading Side(TReading reading) { return reading == TReading::Number ? TReading::Right : reading; }
+
+// Gives both brackets of a pair one reading, so that neither is torn from the text they enclose.
+void PairBrackets(const std::u32string& line, TReading base, std::vector<TReading>& reading) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<std::size_t> open;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, line[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+    for (std::size_t depth = open.size(); depth-- > 0;) {
+      if (hb_unicode_mirroring(unicode, line[open[depth]]) != line[i]) continue;
+      pairs.push_back({open[depth], i});
+      open.resize(depth);  // drops unmatched brackets inside the pair too
+      break;
+    }
+  }
+  // Outer pairs come first, as inner ones look back at them.
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [start, end] : pairs) {
+    bool withLine = false, against = false;
+    for (std::size_t i = start + 1; i < end; ++i)
+      if (reading[i] != TReading::Neutral) (Side(reading[i]) == base ? withLine : against) = true;
+    if (!withLine && !against) continue;
+    std::size_t before = start;
+    while (before > 0 && reading[before - 1] == TReading::Neutral) --before;
+    // Text that reads against the line takes its brackets along only when it continues such text.
+    reading[start] = reading[end] = withLine || before == 0 ? base : Side(reading[before - 1]);
+  }
+}
+
+// One level per character: 0 left to right, 1 right to left, 2 left to right within right to left.
+std::vector<int> Levels(const std::u32string& line, const TShaping& shaping) {
+  if (shaping.direction != HB_DIRECTION_INVALID)
+    return std::vector<int>(line.size(), shaping.direction == HB_DIRECTION_RTL ? 1 : 0);
+  const TReading base = LineReading(line, shaping.script);
+  std::vector<TReading> reading;
+  for (char32_t c : line) {
+    // Combining marks and joiners stay with the character before them.
+    const bool attached =
+        !reading.empty() && hb_unicode_script(hb_unicode_funcs_get_default(), c) == HB_SCRIPT_INHERITED;
+    reading.push_back(attached ? reading.back() : CharacterReading(c, shaping.script));
+  }
+  JoinNumbers(line, reading);
+  // A number after left-to-right text is part of it.
+  TReading strong = base;
+  for (TReading& r : reading) {
+    if (r == TReading::Number && strong == TReading::Left) r = TReading::Left;
+    if (r == TReading::Left || r == TReading::Right) strong = r;
+  }
+  PairBrackets(line, base, reading);
+  // Neutrals go with their neighbours where both sides agree, else with the line.
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i] != TReading::Neutral) continue;
+    std::size_t end = i;
+    while (end < reading.size() && reading[end] == TReading::Neutral) ++end;
+    const TReading before = i > 0 ? Side(reading[i - 1]) : base;
+    const TReading after = end < reading.size() ? Side(reading[end]) : base;
+    std::fill(reading.begin() + i, reading.begin() + end, before == after ? before : base);
+  }
+  std::vector<int> levels;
+  for (TReading r : reading)
+    levels.push_back(r == TReading::Right ? 1 : r == TReading::Number || base == TReading::Right ? 2 : 0);
+  return levels;
+}
+
+// Runs of one script and one level; characters common to scripts (spaces, digits,
 // punctuation) and combining marks join the run they stand in.
-std::vector<TRun> ScriptRuns(const std::u32string& line, hb_script_t forced) {
+std::vector<TRun> ScriptRuns(const std::u32string& line, hb_script_t forced, const std::vector<int>& levels) {
   std::vector<TRun> runs;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   for (std::size_t i = 0; i < line.size(); ++i) {
     hb_script_t script = forced != HB_SCRIPT_INVALID ? forced : hb_unicode_script(unicode, line[i]);
-    const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    if (runs.empty()) {
-      runs.push_back({i, 1, script});
-    } else if (neutral || script == runs.back().script) {
+    if (runs.empty() || levels[i] != runs.back().level) {
+      runs.push_back({i, 1, script, levels[i]});
+    } else if (IsNeutral(script) || script == runs.back().script) {
       // In "abc 12 где" the space, digits and second space stay with the Latin run, giving it
-      // length 7; Cyrillic starts the next. A forced script always lands here after the first
-      // character, so the line is one run.
+      // length 7; Cyrillic starts the next. Under a forced script only a change of level starts a
+      // new run.
       ++runs.back().length;
-    } else if (runs.back().script == HB_SCRIPT_COMMON || runs.back().script == HB_SCRIPT_INHERITED ||
-               runs.back().script == HB_SCRIPT_UNKNOWN) {
-      runs.back().script = script;  // a line's leading neutrals go with its first script
+    } else if (IsNeutral(runs.back().script)) {
+      runs.back().script = script;  // a run's leading neutrals go with its first script
       ++runs.back().length;
     } else {
-      runs.push_back({i, 1, script});
+      runs.push_back({i, 1, script, levels[i]});
     }
   }
+  // A run of neutrals alone, such as a number in Arabic text, takes the script before it; at the
+  // line's start, the one after it.
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (IsNeutral(runs[i].script)) runs[i].script = runs[i - 1].script;
+  for (std::size_t i = runs.size(); i-- > 1;)
+    if (IsNeutral(runs[i - 1].script)) runs[i - 1].script = runs[i].script;
   return runs;
 }
 
-hb_direction_t RunDirection(const TRun& run, const TShaping& shaping) {
-  if (shaping.direction != HB_DIRECTION_INVALID) return shaping.direction;
-  const hb_direction_t natural = hb_script_get_horizontal_direction(run.script);
-  // HarfBuzz gives no direction for scripts written either way; those count as left to right.
-  return natural == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+hb_direction_t RunDirection(const TRun& run) { return run.level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL; }
+
+// Puts the runs in the order they stand in from left to right: each stretch at level 2 or above is
+// reversed, then each at level 1 or above, which restores the order within the former.
+void OrderVisually(std::vector<TRun>& runs) {
+  for (int level = 2; level > 0; --level) {
+    const auto reaches = [level](const TRun& run) { return run.level >= level; };
+    for (auto first = runs.begin(); first != runs.end();) {
+      first = std::find_if(first, runs.end(), reaches);
+      const auto last = std::find_if_not(first, runs.end(), reaches);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
 }
 
 // Keeps references to everything but the buffer, so the font, shaping, options and layout must
@@ -141,11 +281,10 @@
 
   // Places one line's glyphs from pen x = 0 on the baseline; returns its width.
   long Shape(const std::u32string& line, long baseline) {
-    std::vector<TRun> runs = ScriptRuns(line, shaping_.script);
-    // The pen only moves rightward, so when the first run reads right to left the runs are placed
-    // last first. Within a run HarfBuzz already returns glyphs in visual order.
-    if (!runs.empty() && RunDirection(runs.front(), shaping_) == HB_DIRECTION_RTL)
-      std::reverse(runs.begin(), runs.end());
+    std::vector<TRun> runs = ScriptRuns(line, shaping_.script, Levels(line, shaping_));
+    // The pen only moves rightward, so the runs are placed from the leftmost on. Within a run
+    // HarfBuzz already returns glyphs in visual order.
+    OrderVisually(runs);
     long penX = 0;
     for (const TRun& run : runs) penX = ShapeRun(line, run, baseline, penX);
     // Three clusters of 500 with spacing 20 leave the pen at 1560 and the width at 1540. An empty
@@ -162,7 +301,7 @@
     // The whole line goes in as context, so joining sees across run ends.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()), static_cast<int>(line.size()),
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
-    hb_buffer_set_direction(buffer, RunDirection(run, shaping_));
+    hb_buffer_set_direction(buffer, RunDirection(run));
     hb_buffer_set_script(buffer, run.script);
     hb_buffer_set_language(buffer, shaping_.language != HB_LANGUAGE_INVALID ? shaping_.language
                                                                            : hb_language_get_default());
